Shelf-slot values and world record lines are read by five fields. Today a text with fewer fields comes back as an ordinary list, and each reader must remember its own length check before picking fields. Make "too few fields" an explicit failure that readers have to handle, and leave text past the fifth field unsplit. Keys, accepted records and refusals must stay exactly as they are.

`Split` has no notion of failure. It cuts the whole text at every slash and returns a `std::vector` of whatever length results, so a damaged record looks the same as a good one until someone asks for its size. `RecordIdentity` and `ReadActive` each repeat the test `parts.size() < 5`. In `ReadActive` that test sits in the same condition as the slot name and state checks, and a comment has to explain that it must come first because `parts[3]` and `parts[4]` are read afterwards. The checks are correct today, but their safety depends on the order of a condition and on a number written twice.

I want the function that does the splitting to decide whether a record is long enough. `FirstFields` returns an optional array of exactly `FieldCount` views, and returns nothing when the text has fewer fields. A reader then has no fields to index until it has dealt with the empty optional. `std::optional` is already how `ReadActive` reports a refused record, so this follows the existing style. Throwing an exception would be wrong here, because a short line is an expected input: `RecordIdentity` answers it with "null". Keeping the vector and moving the size check into a helper would still leave the unchecked list available to the next reader.

The fixed size also settles what happens to surplus text. Both readers use only the first five fields, yet `Split` stores a view for every further field in a damaged value. The new loop takes four fields that must each end in a slash, and the fifth then runs to the next slash or to the end of the text. Empty fields still count, because two slashes in a row produce an empty view.

Take "Slot2/icon_cola" read for "Slot2". Today `Split` gives two parts and the size test refuses them. With `FirstFields`, the second pass of the loop finds no slash in "icon_cola" and returns nothing, so `ReadActive` still returns `std::nullopt`. For "Slot2/icon_cola/可乐/active//junk", `Split` gives six parts and the price is the empty fifth one. `FirstFields` gives five views, the fifth is again empty, "junk" is never looked at, and the record is accepted as before.

Callers need no change. The shelf builds its storage keys from the identity text, so that text has to stay the same to the byte, including the "null" answer for a short line. The tests should pin the boundary: four fields are refused, five are read, and five with a trailing slash are read with the same values. An empty fifth field, as in "Slot2/icon_cola/可乐/active/", deserves its own case because the text ends right after a slash there. The views still point into the caller's text, so the comment about its lifetime remains necessary.

@@ -7,27 +7,30 @@
  */
 #include "game/stock/ShelfSlotRecord.h"
 
-#include <vector>
+#include <array>
 
 #include "engine/core/NumberText.h"
 #include "game/frame/SavedValues.h"
 
 namespace {
 
-// The parts are views into `text`, which must outlive them. Empty fields are kept, so "a//b" gives
-// "a", "" and "b", and an empty text gives one empty part.
-std::vector<std::string_view> Split(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t slash = text.find('/', start);
-    if (slash == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, slash - start));
-    start = slash + 1;
+// Both kinds of record are read by their first five fields.
+constexpr size_t FieldCount = 5;
+
+// The first five fields of `text`, or nothing when it has fewer, so that no field can be picked
+// from a record that is too short. The parts are views into `text`, which must outlive them. Empty
+// fields are kept and count as fields. Text after the fifth field is not looked at.
+std::optional<std::array<std::string_view, FieldCount>> FirstFields(std::string_view text) {
+  std::array<std::string_view, FieldCount> parts;
+  for (size_t i = 0; i + 1 < FieldCount; ++i) {
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    parts[i] = text.substr(0, slash);
+    text.remove_prefix(slash + 1);
   }
+  // The last field ends at the next slash or, without one, at the end of the text.
+  parts.back() = text.substr(0, text.find('/'));
+  return parts;
 }
 
 // The counts are written back in plain decimal so that " 3" and "3" give the
@@ -41,10 +44,11 @@
 }  // namespace
 
 std::string ShelfSlotRecord::RecordIdentity(std::string_view worldRecordLine) {
-  auto parts = Split(worldRecordLine);
-  // Units with such a line share the "null" prefix, so only the slot and unit names tell their
+  const auto read = FirstFields(worldRecordLine);
+  // Units with too short a line share the "null" prefix, so only the slot and unit names tell their
   // keys apart.
-  if (parts.size() < 5) return "null";
+  if (!read) return "null";
+  const auto& parts = *read;
   std::string out;
   out.reserve(worldRecordLine.size());
   out.append(parts[0]).append("/").append(parts[1]).append("/").append(parts[2]).append("/");
@@ -69,10 +73,11 @@
 std::optional<ShelfSlotRecord::Fields> ShelfSlotRecord::ReadActive(std::string_view value,
                                                                    std::string_view slotName) {
   if (value.empty()) return std::nullopt;
-  auto parts = Split(value);
-  // The length is tested first, since parts[3] and parts[4] are read below. Fields beyond the
-  // fifth are ignored.
-  if (parts.size() < 5 || parts[0] != slotName || parts[3] != "active") return std::nullopt;
+  // Fields beyond the fifth are ignored.
+  const auto read = FirstFields(value);
+  if (!read) return std::nullopt;
+  const auto& parts = *read;
+  if (parts[0] != slotName || parts[3] != "active") return std::nullopt;
   Fields fields;
   fields.SlotName = std::string(parts[0]);
   fields.Icon = std::string(parts[1]);
